The grid panorama test only tries lenses whose image circle and field of view are spelled out. The library also promises defaults: a radius of 0 or less means the centred circle inscribed in the frame, and a field of view of 0 or less means 180 degrees. The panorama test should check pictures drawn with those defaults too, because a wrong default would distort the panorama without any error.

The rows near the end of the panorama table, for the turned 190 degree ceiling, the wall and the floor, all give a positive radius and a positive field of view. The test copies those numbers into a Lens, draws the reference fisheye picture from it, and passes the same Lens to Lumavik_SetFecParams. The header gives a meaning to values of 0 or less as well, and that part of the lens model is easy to break, since a bad default still returns 0 and only shows up as a distorted picture.

Adding rows alone is not enough, because one Lens serves two purposes. With geometry {0, 0, 0, 180, 0} the present code builds a Lens of centre 0, 0 and radius 0. That describes no image circle, so the reference picture drawn from it is probably useless. The request to the library and the lens that the library should assume have to be allowed to differ.

I considered a second column holding the values to pass, but every existing row would then have to repeat its numbers or carry an empty entry. It is simpler to let geometry stand for what is passed and to work out the Lens from it. The test already builds its expected picture itself, so stating the documented defaults there fits. Under the new lines, {0, 0, 0, 180, 0} gives a Lens of centre 256, 256, radius 256 and 180 degrees, while Lumavik_SetFecParams still receives 0, 0, 0, 180, 0. For the wall row {0, 0, -1, -1, 0} the Lens comes out with the same centre, radius and field of view, and the library receives both values of -1.

Rows with positive values keep their meaning: neither condition applies to {256, 256, 250, 180, 0}, so the Lens and the passed integers are what they are today. The two defaults are independent, so one row leaves out only the field of view and keeps radius 250, with the equisolid model. Another leaves out only the circle and turns the picture by 30 degrees, which pins down that the rotation still counts when the circle is defaulted. Zero and negative values both appear, because the header says 0 or less. The int casts remain exact, as the new rows hold whole numbers too.

The constant 256 follows from the 512 x 512 frame that this test generates, so it must change if that frame ever does. A square frame also cannot tell half the width from half the height, so these rows do not show which side limits the circle in a wide picture. A frame with unequal sides would be a separate extension. The checks on differing pixels and visible lines further down should need no change, since they probably depend only on the Lens and the picture read back.

@@ -179,13 +179,27 @@
             << 0 << 0 << QVector<double>{246, 266, 236, 190, 30};
         QTest::newRow("wall") << 1 << 0 << QVector<double>{256, 256, 250, 180, 0};
         QTest::newRow("floor") << 2 << 1 << QVector<double>{256, 256, 250, 180, 0};
+        // A radius of 0 or less asks for the circle inscribed in the frame, whatever the centre; a
+        // field of view of 0 or less asks for 180 degrees.
+        QTest::newRow("ceiling, default circle") << 0 << 0 << QVector<double>{0, 0, 0, 180, 0};
+        QTest::newRow("ceiling, equisolid, default field of view")
+            << 0 << 1 << QVector<double>{256, 256, 250, 0, 0};
+        QTest::newRow("floor, default circle, turned") << 2 << 0 << QVector<double>{0, 0, 0, 180, 30};
+        QTest::newRow("wall, default circle and field of view")
+            << 1 << 0 << QVector<double>{0, 0, -1, -1, 0};
     }
     void panoramaOfGrid()
     {
         QFETCH(int, mount);
         QFETCH(int, model);
         QFETCH(QVector<double>, geometry);
-        const Lens lens{mount, model, geometry[0], geometry[1], geometry[2], geometry[3], geometry[4]};
+        // The lens the library should assume: the geometry of the row, with the defaults of
+        // lumavik.h filled in for the 512 × 512 frame below.
+        Lens lens{mount, model, geometry[0], geometry[1], geometry[2], geometry[3], geometry[4]};
+        if (lens.radius <= 0)
+            lens.cx = lens.cy = lens.radius = 256;
+        if (lens.fovDeg <= 0)
+            lens.fovDeg = 180;
         const QByteArray yuv = toYuv420(fisheyePicture(lens, 512, 512));
 
         const int W = 720, H = 200;
@@ -199,9 +213,10 @@
         QCOMPARE(Lumavik_SetType(r.h, model), 0);
         QCOMPARE(Lumavik_SetCameraMount(r.h, mount), 0);
         QCOMPARE(Lumavik_SetShape(r.h, 3), 0);
-        // The table's geometry is all whole numbers, so the int casts lose nothing.
-        QCOMPARE(Lumavik_SetFecParams(r.h, int(lens.cx), int(lens.cy), int(lens.radius), int(lens.fovDeg),
-                                      int(lens.rotDeg)),
+        // The table's geometry is all whole numbers, so the int casts lose nothing. It is passed as
+        // the row gives it, so that the library fills in the defaults itself.
+        QCOMPARE(Lumavik_SetFecParams(r.h, int(geometry[0]), int(geometry[1]), int(geometry[2]), int(geometry[3]),
+                                      int(geometry[4])),
                  0);
         QCOMPARE(Lumavik_SetYUV420PTexture(r.h, reinterpret_cast<const uchar *>(yuv.constData()), yuv.size(), 512, 512),
                  0);
